On Windows, a child program's line ignores the options that callers pass. The child's standard error always goes to our console, the wait at close is fixed at one second, and the form of `open_child` that takes `ChildOptions` is not implemented. Honour those options here. Standard error should be inherited, discarded, appended to a file or captured line by line, without the child ever waiting on us to read it. The given grace period should apply, and terminating the child should reliably include what it started. When standard error is not inherited, the exit message should quote the child's last words. Plain exec lines should behave as before.

The definition of `open_child` here takes a command and an error string. The header declares one form, with a third parameter, `const ChildOptions& options = {}`, and two callers, the ones that open games, pass options explicitly. Even a call with two arguments binds to that declared form through the default. So this definition is a separate overload that satisfies none of them, and the Windows build probably fails at link time. Adding the parameter to the signature is the easy part; the real work is making each option do something.

Three behaviours are fixed today. `startup.hStdError` is always `GetStdHandle(STD_ERROR_HANDLE)`, so everything the child prints there lands on our console. `close()` waits 1000 milliseconds for the process and then calls `TerminateProcess`, whatever the caller would prefer. `ended_reason()` reports only the exit status, because this process never sees what the child wrote to standard error.

For discard and file, I could give the child a handle to the null device or to the log file directly and read nothing myself. That would be shorter, but the child's last words would then be lost, and the options promise to quote them when the child exits. One pipe for all three modes that do not inherit gives one mechanism, and the modes differ only in what happens to the bytes after they are read.

The pipe needs its own thread. Reading it from `read()` would be wrong, because a caller that is thinking and not reading would let the pipe fill, and the child would then block on its own diagnostics. I follow the pattern of `read_loop`: a detached thread that shares a state object with the line through a `shared_ptr`. The state differs enough to deserve its own type, `ErrorState`: it collects a line, remembers the last one that is not blank, and may hold a log file and a callback. Its destructor releases the handles, so the failure paths in `open_child` need no extra cleanup for them.

In one respect the new loop deliberately differs from `read_loop`. `read_loop` treats a successful read of zero bytes as the end, but on an anonymous pipe a zero-length write by the child can produce exactly that. If the standard error loop stopped there, the rest of the child's messages would have nowhere to go. So `drain_errors` ends only when `ReadFile` fails, which covers both a broken pipe and a cancelled read.

Lines are split on a newline, and a trailing carriage return is dropped, because Windows programs usually write both. The file receives the raw bytes instead, so the log holds exactly what the child wrote. Text left without a newline when the pipe ends is still passed on as a final line. A failed write to the log is ignored, since a full disk should not stop the game or block the child.

Take a child that writes "loading", then "no weights", each followed by a carriage return and a newline, and exits with status 3. Today both lines appear on our console, and the error reads "the program on the line exited with status 3". With capture, the callback gets "loading" and "no weights" in two calls, and the error becomes "the program on the line exited with status 3: no weights". With inherit there is no `ErrorState`, so the text stays the one used today.

The exit status can be known before the other thread has read the final bytes. `last_words()` therefore waits until the pipe has ended, for at most 200 milliseconds, before it takes the remembered line. The limit matters when a process started by the child still holds the pipe open. In that case the message quotes the last complete line seen so far, and the reader is not held up any longer.

The callback may run until `close()` returns and not after, so it needs a clear cut-off. I call it while holding the mutex of `ErrorState`, and `close()` clears it under the same mutex. If a call is in progress, `close()` waits for it to finish. The consequence is that a callback must not call back into the line, and a caller must not close the line while holding a lock that the callback takes. The header already requires the callback to be safe to call from the line's own thread, so I accept that.

In `close()`, the wait for remaining standard error belongs after `CloseHandle(job_)`. Closing the job kills any remaining descendants, which releases their copies of the pipe, and the final bytes can then be read to the end. The wait is for the `ended` flag and has a limit of one second. It does not wait for the thread itself to finish, because that could deadlock if the library is being unloaded. If some process outside the job still holds the pipe, the pending read is cancelled. The shared pointer is moved out of the member first, so a second `close()` skips this step altogether.

The grace period replaces the first 1000 in `close()`. With `grace_ms` set to 5000, a child that needs three seconds to save its state after its input ends is terminated after one second today, and would exit by itself under the new wait. With zero, the wait only checks whether the process has already gone. The second wait, after `TerminateProcess`, stays at 1000 because it concerns the system finishing the termination and not the child's manners.

Ending everything the child started depends on the job, and there is a gap there. `CreateProcessA` starts the child running, and `AssignProcessToJobObject` comes later. A process that the child launches in between is not in the job, so it survives `close()`. Starting the child with `CREATE_SUSPENDED` and resuming it once the assignment has been tried closes that gap. The job remains best effort: if it cannot be made, the child is resumed all the same.

The log is opened before any pipe or process exists. If the path cannot be opened, `open_child` returns a null pointer with an error that names the path and the system's reason, and no child has been started. It is opened for appending and shared for reading and writing, so a person can follow it and two lines can use the same file. The thread closes it before it sets `ended`, so after an ordinary `close()` the file is free to be moved or deleted.

Tests should pin down each mode with a small child program: capture delivers lines in order, including a last one without a newline, file appends to existing content, and discard still gives an exit message with the last words. A child that writes far more to standard error than a pipe holds, while nobody calls `read()`, must still be able to finish. A long and a zero `grace_ms` are worth a case each, and so is a second `close()`. A call with two arguments should keep today's exit message, because its defaults are inherit and 1000.

@@ -1,12 +1,13 @@
 // "exec:" lines on Windows: the command is started directly with
 // CreateProcess (no shell), its standard input and output on two anonymous
-// pipes, its standard error shared with ours. Anonymous pipes cannot wait
-// with a time limit, so a reader thread blocks in ReadFile and hands the
-// bytes over; read() waits for them on a condition variable.
+// pipes, its standard error shared with ours or on a third pipe. Anonymous
+// pipes cannot wait with a time limit, so a reader thread blocks in ReadFile
+// and hands the bytes over; read() waits for them on a condition variable.
+// A second thread empties the standard error pipe, if there is one.
 //
-// Ending the child: closing its input is its end of input; it gets a moment
-// to exit, then it is terminated. A job object ends it as well if this
-// process dies first.
+// Ending the child: closing its input is its end of input; it gets the grace
+// period to exit, then it is terminated. A job object ends what it started,
+// and ends it as well if this process dies first.
 #include <windows.h>
 
 #include <chrono>
@@ -54,16 +55,76 @@
     }
 }
 
+// The same for the child's standard error, when it is not shared with ours.
+// `capture` is called with the mutex held, so that once close() has cleared
+// it no call is under way and none follows.
+struct ErrorState {
+    ~ErrorState() { release(); }
+
+    void release() {
+        for (HANDLE* h : {&from_child, &file}) {
+            if (*h) CloseHandle(*h);
+            *h = nullptr;
+        }
+    }
+
+    void finish_line() {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (capture) capture(line);
+        if (line.find_first_not_of(" \t") != std::string::npos) last_words = line;
+        line.clear();
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool ended = false;
+    std::string line;        // the one still arriving
+    std::string last_words;  // the last line that was not blank
+    std::function<void(const std::string&)> capture;
+    HANDLE from_child = nullptr;
+    HANDLE file = nullptr;
+};
+
+void drain_errors(std::shared_ptr<ErrorState> state) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD got = 0;
+        BOOL ok = ReadFile(state->from_child, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &got, nullptr);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (!ok) {  // an empty write by the child reads as 0 bytes and is no end
+            if (!state->line.empty()) state->finish_line();
+            state->release();
+            state->ended = true;
+            state->done.notify_all();
+            return;
+        }
+        // A failed write, say on a full disk, must not hold up the child.
+        DWORD put = 0;
+        if (state->file) WriteFile(state->file, buffer.data(), got, &put, nullptr);
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                state->finish_line();
+            else
+                state->line.push_back(buffer[i]);
+        }
+    }
+}
+
 class ChildLine : public Transport {
   public:
-    ChildLine(HANDLE process, HANDLE job, HANDLE to_child, HANDLE from_child, std::string name)
+    ChildLine(HANDLE process, HANDLE job, HANDLE to_child, HANDLE from_child, std::string name,
+              std::shared_ptr<ErrorState> errors, int grace_ms)
         : process_(process),
           job_(job),
           to_child_(to_child),
           state_(std::make_shared<ReaderState>()),
-          name_(std::move(name)) {
+          name_(std::move(name)),
+          errors_(std::move(errors)),
+          grace_ms_(grace_ms) {
         state_->from_child = from_child;
         std::thread(read_loop, state_).detach();
+        if (errors_) std::thread(drain_errors, errors_).detach();
     }
     ~ChildLine() override { ChildLine::close(); }
 
@@ -100,7 +161,7 @@
         if (to_child_) CloseHandle(to_child_);  // the child's end of input
         to_child_ = nullptr;
         if (process_) {
-            if (WaitForSingleObject(process_, 1000) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(process_, static_cast<DWORD>(grace_ms_)) != WAIT_OBJECT_0) {
                 TerminateProcess(process_, 1);
                 WaitForSingleObject(process_, 1000);
             }
@@ -115,15 +176,39 @@
         }
         if (job_) CloseHandle(job_);
         job_ = nullptr;
+        if (std::shared_ptr<ErrorState> errors = std::move(errors_)) {
+            // With the job closed nobody should hold the pipe any more: let
+            // the last lines arrive, but wait for the pipe's end only, with a
+            // limit, and never for the thread.
+            std::unique_lock<std::mutex> lock(errors->mutex);
+            errors->done.wait_for(lock, std::chrono::milliseconds(1000),
+                                  [&errors] { return errors->ended; });
+            errors->capture = nullptr;
+            if (errors->from_child) CancelIoEx(errors->from_child, nullptr);
+        }
     }
 
   private:
     std::string ended_reason() {
         DWORD code = 0;
         if (process_ && WaitForSingleObject(process_, 200) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process_, &code))
-            return "the program on the line exited with status " + std::to_string(code);
+            GetExitCodeProcess(process_, &code)) {
+            std::string reason =
+                "the program on the line exited with status " + std::to_string(code);
+            std::string words = last_words();
+            return words.empty() ? reason : reason + ": " + words;
+        }
         return "the program on the line closed its output";
+    }
+
+    // What the child last wrote to its standard error; empty when that is
+    // shared with ours. Its exit may be known before its last bytes are read.
+    std::string last_words() {
+        if (!errors_) return "";
+        std::unique_lock<std::mutex> lock(errors_->mutex);
+        errors_->done.wait_for(lock, std::chrono::milliseconds(200),
+                               [this] { return errors_->ended; });
+        return errors_->last_words;
     }
 
     bool refuse(const std::string& reason) {
@@ -136,46 +221,69 @@
     HANDLE to_child_;
     std::shared_ptr<ReaderState> state_;
     std::string name_;
+    std::shared_ptr<ErrorState> errors_;  // null when standard error is shared
+    int grace_ms_;
 };
 
 }  // namespace
 
-std::unique_ptr<Transport> open_child(const std::string& command, std::string& error) {
+std::unique_ptr<Transport> open_child(const std::string& command, std::string& error,
+                                      const ChildOptions& options) {
+    std::shared_ptr<ErrorState> errors;  // closes its handles itself
+    if (options.stderr_to != ChildOptions::Stderr::inherit)
+        errors = std::make_shared<ErrorState>();
+    if (options.stderr_to == ChildOptions::Stderr::capture)
+        errors->capture = options.stderr_capture;
+    if (options.stderr_to == ChildOptions::Stderr::file) {
+        HANDLE file = CreateFileA(options.stderr_path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
+            error = "exec: " + options.stderr_path + ": " + windows_error(code);
+            return nullptr;
+        }
+        errors->file = file;
+    }
+
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
+    HANDLE child_err = nullptr;
     if (!CreatePipe(&child_in, &to_child, &inherit, 0) ||
-        !CreatePipe(&from_child, &child_out, &inherit, 0)) {
+        !CreatePipe(&from_child, &child_out, &inherit, 0) ||
+        (errors && !CreatePipe(&errors->from_child, &child_err, &inherit, 0))) {
         error = "exec: " + windows_error(GetLastError());
-        for (HANDLE h : {child_in, to_child, from_child, child_out})
+        for (HANDLE h : {child_in, to_child, from_child, child_out, child_err})
             if (h) CloseHandle(h);
         return nullptr;
     }
     // Only the child's ends are inherited.
     SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+    if (errors) SetHandleInformation(errors->from_child, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = child_in;
     startup.hStdOutput = child_out;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = errors ? child_err : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     std::vector<char> line(command.begin(), command.end());  // CreateProcessA may write to it
     line.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &info);
+    // Suspended until it is in the job, so that all it starts is in there too.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &info);
     DWORD code = GetLastError();
     CloseHandle(child_in);
     CloseHandle(child_out);
+    if (child_err) CloseHandle(child_err);
     if (!started) {
         error = "exec: " + command + ": " + windows_error(code);
         CloseHandle(to_child);
         CloseHandle(from_child);
         return nullptr;
     }
-    CloseHandle(info.hThread);
-
     // Best effort: without a job the child still ends when its input closes.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job) {
@@ -188,7 +296,10 @@
             job = nullptr;
         }
     }
-    return std::make_unique<ChildLine>(info.hProcess, job, to_child, from_child, "exec:" + command);
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+    return std::make_unique<ChildLine>(info.hProcess, job, to_child, from_child, "exec:" + command,
+                                       std::move(errors), options.grace_ms);
 }
 
 }  // namespace dazido
